`Shape::contains` is meant to count points on the surface as inside, but it compares exactly, so float rounding alone can push a surface point out. A ball of radius 0.1 at x = 1 rejects the point at x = 1.1, and boxes and capsules have the same problem. It gets worse far from the world's origin, where coordinates are coarser. Points that miss the surface of a box, sphere or capsule only by rounding should count as contained, with an allowance that fits the shape's size and position. Points clearly outside must still be rejected.

`Shape::contains` is supposed to include the surface, and its comparisons are written with `<=` for that purpose. That only works if the numbers on both sides are exact. The box case compares the absolute components of `local` with `halfExtents`, while the sphere and capsule cases compare a squared distance with `radius * radius`. None of these comparisons leaves any room for rounding, so a surface point is accepted or rejected depending on which way its last bits fell.

The simplest example needs no rotation at all. Take a sphere with center (1, 0, 0) and radius 0.1, and ask about the point (1.1, 0, 0). As a float, 1.1 is about 1.100000024, so `d.x` is about 0.100000024, while the stored radius is about 0.1000000015. The squared distance is therefore slightly larger than `radius * radius`, and the present code returns false for a point that the caller wrote down as lying on the surface. A box with half extents of 0.1 at the same center rejects the same point, because `local.x` exceeds `halfExtents.x` by the same tiny amount.

Real shapes give rounding more chances. The box collider computes its center as the pose position plus the axes times a scaled offset, and each of those operations rounds. In `contains`, multiplying by the transposed axes rounds again. The position matters as well: near 1000 units from the origin, neighbouring floats are about 0.00006 apart, so a surface point often cannot be represented exactly there.

This rules out a fixed tolerance. A value such as 1e-6 is enough near the origin but useless at 1000 units, and a value large enough for 1000 units is needlessly loose for a small collider near the origin. The error follows the magnitude of the coordinates involved, so the allowance should follow it too. I take eight times the float epsilon, about 9.5e-7, and multiply it by the largest absolute component of `center` plus the shape's reach. That is roughly 0.01 mm at 10 m and 1 mm at 1 km, which is small compared with any gap that should matter to gameplay.

The reach is the greatest distance from `center` to the surface. For a box it is the length of `halfExtents`, for a sphere the radius, and for a capsule the length of `halfSegment` plus the radius. A point near the surface cannot have coordinates much larger than the center's largest component plus this reach, so the sum is a fair measure of the numbers being rounded. I could measure the queried point instead, but then an infinite coordinate would make the allowance infinite as well, and a box could accept that point. When the allowance depends only on the shape, a finite shape always has a finite limit.

The obvious alternative is to enlarge the shape when it is built, in `boxShape` and its siblings. I do not want that, because the stored extents and radius also feed other code, such as the contact tests, and probably the casts. Their penetration depths and hit points would shift for the sake of a question that only `contains` asks. Applying the allowance inside `contains` keeps the stored shape exact.

With the allowance, the sphere example has a slack of about 1.05e-6, so the limit becomes about 0.10000105 and the point at 1.1 is accepted. The box has a slightly larger reach, about 0.173, which gives a slack of about 1.12e-6 and the same answer. The point (1.101, 0, 0) lies about 0.101 from the center, well beyond either limit, so it is rejected both before and after.

For the sphere and the capsule, the slack has to be added to the radius before squaring. Adding it to `radius * radius` would make the permitted distance depend on the radius in a way that nobody intends, and it would be far too generous for tiny radii. A sphere of radius zero at the origin gets a slack of zero and still contains just its center. The same sphere placed at x = 1 also accepts points within about 9.5e-7 of the center, which is harmless.

The cost is one square root for a box or a capsule and none for a sphere, which I accept for the sake of a clear definition of reach. The allowance is an estimate and not a proven bound: a long parent chain with large cancelling offsets can accumulate more error than eight epsilons. It still has to be checked whether any caller relies on a point a hair outside being rejected, for instance a ray that starts on a surface. Since the surface is already meant to count as inside, such a caller should cope with it.

A test should pin down the point at x = 1.1 for a sphere and a box at x = 1, and for an upright capsule of radius 0.1 whose core passes through x = 1. It should pair each of them with the point at x = 1.101, which must stay outside. A box turned by 45 degrees and placed about 1000 units from the origin is worth adding, with corners computed from its axes and a rejected point a centimetre beyond a face.

@@ -1,10 +1,39 @@
 #include "platform/physics/Shape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/Transform.h"
 
 namespace railhead {
+
+namespace {
+
+// A point on a surface has been through turns, scales and sums, each of which rounds. Eight steps
+// of float precision make room for them: about 0.01 mm at 10 m from the world's origin, 1 mm at 1 km.
+constexpr float kSurfaceSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far outside a shape's surface a point may lie and still count as on it. Rounding grows with
+// the coordinates, so this follows how far out the shape stands and how far it reaches from its
+// centre. The point itself has no say: one at infinity must not earn an infinite slack.
+float surfaceSlack(const Shape& s) {
+  float reach = 0.0f;
+  switch (s.kind) {
+    case ShapeKind::Box:
+      reach = glm::length(s.halfExtents);
+      break;
+    case ShapeKind::Sphere:
+      reach = s.radius;
+      break;
+    case ShapeKind::Capsule:
+      reach = glm::length(s.halfSegment) + s.radius;
+      break;
+  }
+  Vec3 c = glm::abs(s.center);
+  return kSurfaceSlack * (std::max(c.x, std::max(c.y, c.z)) + reach);
+}
+
+}  // namespace
 
 Pose worldPose(const Transform& transform) {
   // One walk up the chain with quaternions: the same point as Transform::position() gives, at a
@@ -75,19 +104,23 @@
 
 bool Shape::contains(Vec3 point) const {
   Vec3 d = point - center;
+  // Surfaces count as inside, so a point that only rounding has put outside does too.
+  const float slack = surfaceSlack(*this);
+  // Sphere and capsule: the slack goes on the radius, not on its square, to stay a distance.
+  const float reachable = radius + slack;
   switch (kind) {
     case ShapeKind::Box: {
-      Vec3 local = glm::transpose(axes) * d;
-      return std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y &&
-             std::abs(local.z) <= halfExtents.z;
+      Vec3 local = glm::abs(glm::transpose(axes) * d);
+      Vec3 limit = halfExtents + Vec3(slack);
+      return local.x <= limit.x && local.y <= limit.y && local.z <= limit.z;
     }
     case ShapeKind::Sphere:
-      return glm::dot(d, d) <= radius * radius;
+      return glm::dot(d, d) <= reachable * reachable;
     case ShapeKind::Capsule: {
       float len2 = glm::dot(halfSegment, halfSegment);
       float t = len2 > 0.0f ? std::clamp(glm::dot(d, halfSegment) / len2, -1.0f, 1.0f) : 0.0f;
       Vec3 off = d - halfSegment * t;
-      return glm::dot(off, off) <= radius * radius;
+      return glm::dot(off, off) <= reachable * reachable;
     }
   }
   return false;
